When several workers measure a kymograph at once, an entry can fail only because the process is briefly out of memory or file descriptors. Today that entry is marked unreadable at once, like a damaged file, and the user must run the whole kymograph again to fill the gap. Please give each such entry one more chance late in the run, once there are no new entries left to start, before it counts as unreadable. Entries that fail again keep the reason of the last failure, entries that succeed show none, and cancelling must not wait for second attempts.

Measure treats every failed load alike. If result.status is not Ok, it calls row.SetUnreadable(), copies result.uiReason and returns. The std::bad_alloc handler does nearly the same with its own message. Work then puts the entry in m_finished straight away, so the first failure is also the final one.

That is right for a missing or damaged file, because another attempt would fail in the same way. It is wrong for a shortage. CPicture::LoadStatus::OutOfMemory is documented as a whole picture for which there is no memory, and the comment on LoadResult::systemError says that EMFILE means the process ran out of descriptors, not that the file is bad. Several workers, each holding a decoded picture, are a likely cause of such a shortage, and it eases when they finish.

The second attempt should therefore come late. Retrying inside Measure would be shorter, but the other workers would still hold their pictures at that moment, so the retry would probably meet the same shortage. If a worker first draws entries until none are left and only then returns to the ones it put off, other workers are finishing too. The worker also calls picture.Clear() before its second pass, so its own kept buffers do not stand in the way.

I considered leaving all second attempts to the last worker, recognised by m_running being 1. That would give each retry the most free memory, but it relies on exactly when StartWorkers adjusts the running count if a thread fails to start, which I would have to check. A mistake there could leave an entry that nobody publishes. A list local to each worker avoids the question: whoever drew the entry also settles it, and the slot still has a single writer. The cost is that two workers may retry at the same time and starve each other again, in which case the entry simply ends as unreadable, as it does today.

Measure returns void, and its declaration has to stay as it is, so it needs another way to report a shortage. KymoRow already has a State::Pending, described as not measured yet, which is exactly the situation. On a shortage Measure leaves the row Pending and still records the reason. Work looks at the state after the call and either publishes the entry or puts it off. No new member is needed.

The bad_alloc handler needs a little care. The exception may come from row.Set itself, and I do not want to assume how much of the row that call has filled by then. Assigning a fresh KymoRow returns the row to Pending with no samples and releases whatever it held. The handler already clears the picture, and the load failure path should do so for a shortage as well, so that the worker does not sit on memory that others need.

The reason has to be handled on success too. The header promises that it is empty for a row with values, and today that holds because each entry is measured once. With a second attempt, the first one may have left its out-of-memory text behind, so Measure must clear the reason after row.Set succeeds. If the second attempt fails in a different way, for example because the file has since been deleted, the newer reason replaces the older one, which is the more useful thing to show.

Noting an entry in a growing vector would allocate at the very moment when memory is short, and an exception escaping Work on a thread would end the program. So the worker reserves room for Total() integers before it starts. For 100,000 entries that is about 400 KB per worker where int has four bytes, which is small beside a decoded picture. A fixed cap would be smaller still, but it would make the behaviour depend on how many entries happened to starve.

Cancellation must stay prompt. After the drawing loop ends because of m_stop, the entries put off still pass through the second loop, but Measure is skipped for them. Each is still Pending, so it becomes unreadable with the reason from its first attempt and is published, which is what the caller would get today. The flag is checked before every retry, so a cancel during the second pass waits for at most the picture that this worker is measuring.

Take a run of 40 entries in which entry 12 gets OutOfMemory on its first load and every other entry loads. Under the present lines row 12 is Unreadable, it is published at once and m_done goes to 40 with that gap in place. Under the new lines row 12 stays Pending and is not counted, so m_done can reach 39 before the worker measures it again. If that load succeeds, the row holds its profile, its reason is empty and m_done becomes 40. If it fails again, the row is Unreadable with the last reason, and m_done is 40 as well.

For contrast, a load that fails with systemError EMFILE or ENFILE is put off in the same way, whereas one that fails with ENOENT is marked unreadable on the first attempt and published immediately. Callers that loop on Finished and Wait and then call Collect need no change, because a worker settles its own put-off entries before it lowers m_running. What they can notice is that a starved entry arrives later than before, and that Done does not include it until then.

A test should pin down that a lasting shortage still finishes: Done equals Total, the affected rows are Unreadable and their reasons are not empty. Lowering the descriptor limit around a run is probably the easiest way to provoke this, and raising it again partway would cover the recovering case, where the reason must be empty. A missing file should still give an unreadable row with the loader's reason. Cancelling a run with entries put off should end without measuring them again.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -11,6 +12,17 @@
 #include "model/pixel_request.h"
 #include "picture/picture.h"
 #include "series/worker_pool.h"
+
+namespace {
+
+// Whether a load failed because the system was short of memory or of file descriptors. That says
+// nothing against the file, which may well load once other workers have let go of their pictures.
+bool IsShortage(const CPicture::LoadResult& result) {
+    if (result.status == CPicture::LoadStatus::OutOfMemory) return true;
+    return result.systemError == EMFILE || result.systemError == ENFILE;
+}
+
+}  // namespace
 
 // Copies everything the workers read into one Job per record, so the profile is read only here, on
 // the calling thread, and may change once the run is under way.
@@ -46,6 +58,8 @@
     for (auto& thread : m_pool) thread.join();
 }
 
+// Fills the entry's row and reason. A shortage of memory or descriptors leaves the row Pending,
+// with the reason set, so that Work can measure the entry once more before giving it up.
 void CKymographRun::Measure(int entry, CPicture& picture) {
     const Job& job = m_jobs[static_cast<std::size_t>(entry)];
     KymoRow& row = m_kymograph.RowToFill(entry);
@@ -68,7 +82,11 @@
         const CPicture::LoadResult result = picture.Load(job.path, job.frame, request);
         // A picture that fails to load keeps the loader's own reason for the window to show.
         if (result.status != CPicture::LoadStatus::Ok) {
-            row.SetUnreadable();
+            if (IsShortage(result)) {
+                picture.Clear();
+            } else {
+                row.SetUnreadable();
+            }
             reason = result.uiReason;
             return;
         }
@@ -78,9 +96,12 @@
                                m_settings.edge, job.rule ? &*job.rule : nullptr);
         // The row is stored as 16-bit when the decoded picture's values go past 255.
         row.Set(profile.values, view.MaxValue() > 255);
+        // A first attempt that met a shortage has left its reason here.
+        reason.clear();
     } catch (const std::bad_alloc&) {
         picture.Clear();
-        row.SetUnreadable();
+        // Pending again, whatever the row held when memory ran out.
+        row = KymoRow{};
         reason = QCoreApplication::translate("Document", "メモリが足りません。");
     }
 }
@@ -88,6 +109,20 @@
 void CKymographRun::Work() {
     // One picture's memory serves every entry this worker decodes.
     CPicture picture;
+    // The entries this worker met a shortage on, to be measured once more at the end. The room is
+    // taken now, so that noting one allocates nothing just when memory is short.
+    std::vector<int> deferred;
+    deferred.reserve(static_cast<std::size_t>(Total()));
+    const auto publish = [this](int entry) {
+        {
+            std::lock_guard lock(m_mutex);
+            // The entry is published under the mutex after its row and reason were written, so
+            // Collect, taking the same mutex, sees the finished row.
+            m_finished.push_back(entry);
+            ++m_done;
+        }
+        m_changed.notify_all();
+    };
     for (;;) {
         if (m_stop.load()) break;
         // fetch_add hands each entry to exactly one worker; a worker that draws Total or more
@@ -95,14 +130,21 @@
         const int k = m_next.fetch_add(1);
         if (k >= Total()) break;
         Measure(k, picture);
-        {
-            std::lock_guard lock(m_mutex);
-            // The entry is published under the mutex after its row and reason were written, so
-            // Collect, taking the same mutex, sees the finished row.
-            m_finished.push_back(k);
-            ++m_done;
+        if (m_kymograph.Row(k).state == KymoRow::State::Pending) {
+            deferred.push_back(k);
+            continue;
         }
-        m_changed.notify_all();
+        publish(k);
+    }
+    // No entry is left to draw, so the other workers are finishing too and their memory comes
+    // free; this worker gives back its own before the second attempts.
+    picture.Clear();
+    for (const int k : deferred) {
+        // A cancelled run measures nothing again: the entry keeps its first attempt's reason.
+        if (!m_stop.load()) Measure(k, picture);
+        KymoRow& row = m_kymograph.RowToFill(k);
+        if (row.state == KymoRow::State::Pending) row.SetUnreadable();
+        publish(k);
     }
     {
         std::lock_guard lock(m_mutex);
